When a document has several headings with the same text, Markdown renderers such as GitHub number the later ones in their anchors: `fixed`, `fixed-1`, `fixed-2`. The link check in the document tests does not know this numbering, so it reports a correct link to the second such heading as broken. It should accept these links, and a test of its own should pin the numbering down.

`anchorsOf` collects one anchor per heading and appends the result of `anchorOf` as it is. That result depends only on the heading's text, so two headings with equal text put the same string into the list twice. The link check then asks whether the list contains the anchor of a link. A link to the first of the two headings passes, but a link to the second one, written the way GitHub renders it, has no matching entry. The check therefore fails on a link that works, and the author has to rename a heading or give up the link.

Take a text with the headings `## Fixed`, `## Fixed`, `### Fixed 1` and `## Fixed`. The present lines give `fixed`, `fixed`, `fixed-1`, `fixed`. The entry `fixed-1` is there only by accident, because of the third heading, and `fixed-2` is missing. With numbering, the list becomes `fixed`, `fixed-1`, `fixed-1-1`, `fixed-2`. The third heading has to give way because the second one has already taken `fixed-1`, and the last one skips to the next free number.

That example decides how to number. Counting how often each text has occurred is not enough, since a counted name can collide with a heading that really ends in a number. I instead try the plain anchor first, then the suffixes `-1`, `-2` and so on, until one is not yet in `anchors`. The list itself is the record of what is taken, so no second container is needed. The search is linear, which does not matter for the number of headings in a document. Stripping a trailing number from the link before the comparison would be shorter, but it would also accept `fixed-7` where only two such headings exist.

Links that pass today keep passing. The plain anchor of a heading is always in the list: either the heading takes it, or an earlier one already has. Only numbered names are new, and each of them belongs to a heading that was found. The level of a heading plays no part, so a `##` and a `###` with the same text share one numbering, as they do on GitHub.

The numbering should be tested without depending on what the documents happen to contain. `anchorsOf` takes a path and reads the file itself, so I let it take the text instead, and the link check passes `contentsOf(path)`. A document that cannot be opened still fails through `contentsOf`. The new test feeds in a short text with the headings above, and also a line that begins with `#` but has no space and a sentence with a `#` in the middle, neither of which is a heading. It compares the whole list in order, joined by spaces, which is unambiguous because a space in a heading becomes a hyphen. A mismatch then prints both lists in readable form.

@@ -83,16 +83,24 @@
     return anchor;
 }
 
-QStringList anchorsOf(const QString& document)
+/// The names by which the headings of a Markdown text can be linked to, in their order.
+QStringList anchorsOf(const QString& text)
 {
     QStringList anchors;
-    for (const QString& line : contentsOf(document).split('\n')) {
+    for (const QString& line : text.split('\n')) {
         // The level is everything before the first space and must consist of '#' only. So "##
         // Files" gives level 2 and the anchor "files", while a line with no space, or with other
         // characters before the space, is skipped.
         const int level = line.indexOf(' ');
-        if (level > 0 && line.left(level) == QString(level, '#'))
-            anchors << anchorOf(line.mid(level + 1));
+        if (level > 0 && line.left(level) == QString(level, '#')) {
+            // A name that an earlier heading has taken gets the first free number behind it, as
+            // GitHub does: a second "Files" can be linked to as "files-1".
+            const QString anchor = anchorOf(line.mid(level + 1));
+            QString numbered = anchor;
+            for (int number = 1; anchors.contains(numbered); ++number)
+                numbered = anchor + '-' + QString::number(number);
+            anchors << numbered;
+        }
     }
     return anchors;
 }
@@ -151,6 +159,20 @@
         }
     }
     EXPECT_GE(count, 4);
+}
+
+TEST(Documents, headingsOfTheSameTextAreNumberedInTheirAnchors)
+{
+    // "Fixed 1" would be "fixed-1", but the second "Fixed" has that name already. The level of a
+    // heading does not matter, and the two lines in the middle are no headings.
+    const QString text = "# Changes\n"
+                         "## Fixed\n"
+                         "## Fixed\n"
+                         "#Fixed\n"
+                         "Text with a # in it\n"
+                         "### Fixed 1\n"
+                         "## Fixed\n";
+    EXPECT_EQ(anchorsOf(text).join(' ').toStdString(), "changes fixed fixed-1 fixed-1-1 fixed-2");
 }
 
 TEST(Documents, everyLinkLeadsSomewhere)
@@ -177,7 +199,7 @@
             // Anchors are checked only when the file exists, so a missing file fails once rather
             // than twice.
             if (!anchor.isEmpty() && QFileInfo::exists(root + path)) {
-                EXPECT_TRUE(anchorsOf(path).contains(anchor))
+                EXPECT_TRUE(anchorsOf(contentsOf(path)).contains(anchor))
                     << qPrintable(document + " links to " + match.captured(0));
             }
         }
